Both expectation steps refuse an utterance when its log-likelihood shows that no path survives the pruning band, but a likelihood that is NaN or plus infinity passes that check. The step then normalises its posteriors by a meaningless number, which can spoil the training statistics. Such an utterance should be refused before any occupancy is derived, under the explicit-duration model and the geometric model alike, with an error message distinct from the no-path one. In the explicit-duration step, one such per-frame score is enough to refuse. Likelihoods of healthy utterances, the existing errors and their order must stay as they are.

Both steps turn the search tables into one number, the utterance log-likelihood, and every later posterior is normalised by it. The only numerical check on that number is `likelihood <= kImpossible`, which returns `kNoPath`. It works for a very low likelihood, which is the case it is written for. It says nothing about a value that is not a real log-likelihood at all, and that is the gap I want to close.

The cause is how floating-point comparison treats NaN. Any ordered comparison with NaN is false, so `likelihood <= kImpossible` is false and the step continues as if the likelihood were good. Plus infinity also passes, because it is greater than any threshold. Minus infinity is the one special value that the present check handles correctly, since it lies below `kImpossible` and means probability zero.

The consequence can be worse than a strange return value. The duration posterior kernels are documented to count a NaN exponent as 0, and the exponential of 0 is 1. A NaN total can therefore turn cells of the band into certain ones. That is the same damage that refusing an impossible utterance is meant to prevent. With a total of plus infinity the exponents go to minus infinity instead, so the posteriors vanish.

How such scores arise matters less than the fact that these lines rely on their absence. Extreme features, weights or temperatures can overflow a 32-bit float, and adding minus infinity to plus infinity gives NaN. The later occupancy passes may refuse a non-finite total themselves, but that still has to be checked. Even if they do, the place where the likelihood is formed is the right one to judge it, because both models already decide about `kNoPath` there.

The geometric step gives the simplest example. Suppose `backward->at(0, 0)` is NaN and `emission->at(0, 0)` is -3. Their sum is NaN, the comparison with `kImpossible` is false, and `geometric_transition_occupancies` receives NaN as its total. With the new check the same two cells give the new error, and no occupancy is computed. If the backward cell is -40 instead, the sum is -43 both now and afterwards, and the step goes on as before.

The explicit-duration step needs more care, because its likelihood is a log-sum over frames. Testing only the final sum would depend on `Scalar::log_add` carrying a NaN through to the end. An implementation that compares its arguments first can lose it, and I would have to check which kind this one is. I prefer not to depend on that, so I test each frame's term before it enters the sum.

Take two frames with exit sums of -10 and -12. They log-add to about -9.873 today, and they still do, because both terms pass the test and the same additions run in the same order. Now let the second term be NaN. Today it goes into `log_add`, and whatever comes out is compared with `kImpossible` only. Under the new lines the loop stops at that frame and returns the error, whatever `log_add` would have made of it.

The test itself should be `score < infinity` rather than `std::isfinite`. Minus infinity is a legitimate log score for a path of probability zero, and one such frame must not condemn an utterance that has other possible paths. The strict comparison accepts minus infinity and every finite value, and it is false for plus infinity and for NaN. A single comparison therefore covers exactly the two values to refuse. It needs `std::numeric_limits`, hence the `<limits>` header.

Order matters where the final value is judged. I put the usability test before the `kImpossible` test, so that the code states plainly that NaN is dealt with before an ordered comparison is trusted. The two conditions cannot both hold, so no utterance that gets `kNoPath` from its final likelihood today gets another message because of this order. An utterance with zero frames never enters the loop, keeps `LOG_ZERO`, and still ends in `kNoPath`.

I considered rewriting the condition as `!(likelihood > kImpossible)`, which also catches NaN with very little code. It would, however, report a numerical failure as a missing path, and someone reading that message would widen the pruning band, which does not help. It would also let plus infinity through. A separate `kUndefinedLikelihood` error points to the scores themselves, which is where the search for the cause has to start.

Since both models need the same final judgement, I put it in one small function, `checked_likelihood`, and give each model a function that forms its likelihood from its tables. The shape checks move along with the reads they protect, so `kForwardBackward` and `kBackwardEmission` are still reported before any cell is read. Repeating the tests inline in both steps would also work, but then the two copies could drift apart, and the explicit-duration step would carry a longer loop in the middle of its sequence of passes.

The result of each function is a `Result<float, ModelError>`, so both steps handle it like every other pass: they return its error at once and dereference it where the occupancy passes need the number. The final `return likelihood` then returns that same successful result, so a caller still gets the same float. No signature changes, and training and the benchmark keep calling the steps as they do. What a caller can notice is an error for an utterance that would otherwise have continued with a meaningless total.

This check has a definite scope. It judges the scores that form the likelihood, which are the segment 0 exits in the explicit-duration step and cell (0, 0) in the geometric step. It does not scan the whole tables for NaN, because that would cost a pass over every stored cell. Statistics remain untouched on refusal, since the error returns before the step reaches the collection call that receives them.

A test should pin down that each model refuses a likelihood of NaN or plus infinity with the new message and leaves the statistics equal to what they were. For the explicit-duration step, a case with one bad frame among good ones is the valuable one, because it fails if only the final sum is tested. A term of minus infinity beside a possible path should still be accepted. The existing no-path cases should keep their message, and ordinary utterances should keep their likelihoods bit for bit. If the public inputs cannot easily produce such scores, large finite features or weights are the first thing to try.

@@ -3,12 +3,14 @@
  * the geometric model, and returns the utterance log-likelihood after adding its statistics to a
  * target. Each path scores emissions inside a pruning band: the state-radius band for the duration
  * model and the slope band for the geometric one. It then runs forward and backward passes over
- * those scores and takes the likelihood from them. From there it derives occupancies, then
+ * those scores and takes the likelihood from them, refusing an utterance whose likelihood is not
+ * a usable number or shows that no path survives. From there it derives occupancies, then
  * per-stream component occupancies through all_streams, and collects statistics last. Every step
  * returns its error at once, so no later step runs after a failure.
  */
 #include "hsmm/src/estimation.h"
 
+#include <limits>
 #include <vector>
 
 #include "hsmm/src/duration_occupancy.h"
@@ -27,6 +29,7 @@
 constexpr ModelError kForwardBackward{"forward/backward dimensions or state index do not match"};
 constexpr ModelError kBackwardEmission{"backward and emission dimensions do not match"};
 constexpr ModelError kNoPath{"no path survives the pruning band in the expectation step"};
+constexpr ModelError kUndefinedLikelihood{"likelihood is NaN or plus infinity in the expectation step"};
 constexpr ModelError kListAllocation{"mixture occupancy allocation failed"};
 
 // A likelihood at or below half the log-domain zero comes from sums that
@@ -60,6 +63,53 @@
     mixtures.push_back(std::move(*stream));
   }
   return mixtures;
+}
+
+// Whether a log score may enter a likelihood. Minus infinity may: it is a path of probability
+// zero. Plus infinity may not, and neither may a NaN, for which the comparison is false.
+bool usable_score(float score) { return score < std::numeric_limits<float>::infinity(); }
+
+// The judgement both models pass on a finished likelihood before anything is normalised by it.
+// A NaN compares false with kImpossible too, so the usability test has to come first: without it
+// a NaN would count as a real likelihood.
+Result<float, ModelError> checked_likelihood(float likelihood) {
+  if (!usable_score(likelihood)) return fail(kUndefinedLikelihood);
+  if (likelihood <= kImpossible) return fail(kNoPath);
+  return likelihood;
+}
+
+// The utterance log-likelihood under the explicit-duration model:
+// L = log-sum over t of forward exit(t, 0) + backward exit(t, 0), as every
+// path leaves segment 0 at some frame.
+Result<float, ModelError> hsmm_likelihood(const StateScoreTable& forward_exit,
+                                          const StateScoreTable& backward_exit) {
+  // Segment 0 is read below, so at least one state is required as well as matching shapes.
+  if (forward_exit.frames() != backward_exit.frames() || forward_exit.states() != backward_exit.states() ||
+      forward_exit.states() == 0) {
+    return fail(kForwardBackward);
+  }
+  float likelihood = LOG_ZERO;
+  // Worked example: exit sums of -10 and -12 at two frames log-add to about -10 + ln(1 + e^-2) ≈
+  // -9.873. With zero frames the loop never runs, the likelihood stays LOG_ZERO, and the final
+  // check reports kNoPath.
+  for (std::size_t t = 0; t < forward_exit.frames(); ++t) {
+    const float through = forward_exit.at(t, 0) + backward_exit.at(t, 0);
+    // Each term is tested on its own, so that a bad frame is refused whatever log_add makes of it.
+    if (!usable_score(through)) return fail(kUndefinedLikelihood);
+    likelihood = Scalar::log_add(likelihood, through);
+  }
+  return checked_likelihood(likelihood);
+}
+
+// The utterance log-likelihood under the geometric model: every path starts in segment 0 at
+// frame 0, so one cell of each table is enough.
+Result<float, ModelError> geometric_likelihood(const StateScoreTable& emission, const StateScoreTable& backward) {
+  // Only the backward table is checked against the emission table, because only these two are
+  // read here, both at cell (0, 0).
+  if (backward.frames() != emission.frames() || backward.states() != emission.states()) {
+    return fail(kBackwardEmission);
+  }
+  return checked_likelihood(backward.at(0, 0) + emission.at(0, 0));
 }
 
 }  // namespace
@@ -91,29 +141,13 @@
   if (!forward) return fail(forward.error());
   auto backward = backward_hsmm(model, segmentation, *emission, options);
   if (!backward) return fail(backward.error());
-  const StateScoreTable& forward_exit = forward->tables.exit;
-  const StateScoreTable& backward_exit = backward->exit;
-  // Segment 0 is read below, so at least one state is required as well as matching shapes.
-  if (forward_exit.frames() != backward_exit.frames() || forward_exit.states() != backward_exit.states() ||
-      forward_exit.states() == 0) {
-    return fail(kForwardBackward);
-  }
-
-  // L = log-sum over t of forward exit(t, 0) + backward exit(t, 0): every
-  // path leaves segment 0 at some frame.
-  float likelihood = LOG_ZERO;
-  // Worked example: exit sums of -10 and -12 at two frames log-add to about -10 + ln(1 + e^-2) ≈
-  // -9.873. With zero frames the loop never runs, the likelihood stays LOG_ZERO, and the check
-  // below reports kNoPath.
-  for (std::size_t t = 0; t < forward_exit.frames(); ++t) {
-    likelihood = Scalar::log_add(likelihood, forward_exit.at(t, 0) + backward_exit.at(t, 0));
-  }
-  if (likelihood <= kImpossible) return fail(kNoPath);
+  auto likelihood = hsmm_likelihood(forward->tables.exit, backward->exit);
+  if (!likelihood) return fail(likelihood.error());
 
   // The duration occupancies take the forward tables, the backward result and the likelihood just
   // computed, so they depend on this exact order of steps.
   auto durations =
-      duration_occupancies(model, segmentation, *emission, forward->tables, *backward, likelihood, options);
+      duration_occupancies(model, segmentation, *emission, forward->tables, *backward, *likelihood, options);
   if (!durations) return fail(durations.error());
   auto occupancies = hsmm_state_occupancies(model, segmentation, *emission, *durations, options);
   if (!occupancies) return fail(occupancies.error());
@@ -152,22 +186,15 @@
   if (!forward) return fail(forward.error());
   auto backward = backward_geometric(model, segmentation, *emission, temperature, slope);
   if (!backward) return fail(backward.error());
-  // Only the backward table is checked against the emission table, because the likelihood below
-  // reads both at cell (0, 0).
-  if (backward->frames() != emission->frames() || backward->states() != emission->states()) {
-    return fail(kBackwardEmission);
-  }
-
-  // Every path starts in segment 0 at frame 0.
-  const float likelihood = backward->at(0, 0) + emission->at(0, 0);
-  if (likelihood <= kImpossible) return fail(kNoPath);
+  auto likelihood = geometric_likelihood(*emission, *backward);
+  if (!likelihood) return fail(likelihood.error());
 
   auto transitions = geometric_transition_occupancies(model, segmentation, *emission, *forward, *backward,
-                                                      likelihood, temperature, slope);
+                                                      *likelihood, temperature, slope);
   if (!transitions) return fail(transitions.error());
   // These occupancies are derived from the forward and backward tables, the likelihood and the
   // slope alone, without the emission scores.
-  auto occupancies = geometric_occupancies(*forward, *backward, likelihood, slope);
+  auto occupancies = geometric_occupancies(*forward, *backward, *likelihood, slope);
   if (!occupancies) return fail(occupancies.error());
   // true selects the slope band, and the slope fills the radius_or_slope argument in place of a
   // state radius.
